The image codec spells out the same things several times. Each failed check in Info, Decode and the size check does its own optional write to `reason`. The "(stb's explanation, or unknown)" text is built twice, and the pixel count is computed twice with the same casts. The channel counts 4 and 3 appear as bare numbers in decoding and encoding. Please state each of these once, so that a later change to a message or a pixel layout cannot miss a copy. Results, reason texts, the order of the checks and the public functions must stay as they are.

The decoding half of this code has five places that report a failure themselves: two in `CheckSize`, two in `Info` and one in `Decode`. Each one tests `reason` for null, assigns a message and then returns a failure value. The null test is needed because `reason` is optional, but it says nothing about images. It takes up more lines than the conditions that matter, namely the empty input, the INT_MAX limit and the texture size limit.

Two of those places also share a longer fragment. When `stbi_info_from_memory` or `stbi_load_from_memory` fails, the code fetches `stbi_failure_reason()`, replaces a null pointer with "unknown" and puts the result in parentheses after a fixed phrase. Only the phrase differs: "not a PNG or JPEG image" in one and "cannot decode image" in the other. If someone changes the fallback in one of them, nothing reminds them of the other.

The remaining repetition is about pixel layout. `Decode` and `EncodePngWithoutAlpha` both cast the two sides to `std::size_t` before multiplying them. The number 4 means RGBA in the load call, in the buffer size, in `EncodePng` and in the index arithmetic of the copy loop, while 3 means RGB in `EncodePngRgb` and in that same loop. In `Decode`, the 4 passed to stb and the 4 in the byte count have to agree, because `d.rgba.assign(px, px + n)` reads exactly as many bytes as the second one promises.

I want small helpers in the anonymous namespace, next to `CheckSize`, so that no other file is affected. `Refuse` writes the message if the caller wants one and always returns false. A check in a bool function can then be a single return statement. `Decode` returns an optional, so it calls `Refuse` for the message alone and keeps its own `return std::nullopt`.

`StbFailure` takes the fixed phrase and appends stb's explanation. It has to run straight after the failing call, since a later failure could replace the explanation, and both uses satisfy that. It also goes through one of the stb pointers that are set when the library loads. In both uses an stb function has just been called through the same mechanism, so the pointer is valid by then.

I considered folding everything into one function that also knows about stb, perhaps with a flag, but the messages for empty data, oversized data and oversized dimensions have nothing to do with stb's last error. Two functions that combine are clearer than one with a mode. Having `Info` and `Decode` throw internally and catch at the boundary would remove the pointer too, but it would be much heavier than the problem deserves.

There is one small cost. Today the message text is only built when `reason` is non-null, whereas with `Refuse` it is built first and dropped if nobody wants it. `Texture2D` calls `Decode` without a reason, so this does happen. It is a short string on a path that has already failed, and `stbi_failure_reason()` merely returns a pointer, so I accept it rather than pass lambdas around to defer the work.

For the sizes, `PixelCount` holds the widening casts, and `kRgbaChannels` and `kRgbChannels` name the two layouts. The load call and the buffer size in `Decode` then use the same constant. At the limit the comment there still holds: 16384 * 16384 * 4 is 1073741824 bytes. `EncodePng` and `EncodePngRgb` pass the matching constant, and I give them ordinary bodies because the longer names would make the one-line form of `EncodePng` too wide.

The loop in `EncodePngWithoutAlpha` assigns three bytes one by one with three sets of offsets. A `std::memcpy` of `kRgbChannels` bytes per pixel expresses the same step once. The destination is a freshly allocated vector, so the ranges cannot overlap, and the alpha byte is still never read. Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 128. The present loop produces 10, 20, 30, 40, 50, 60. The copy takes three bytes from offset 0 and three from offset 4, which gives the same six bytes.

The failure texts can be followed the same way. For an empty span, `CheckSize` now sets "empty image data" and returns false, and afterwards `Refuse` does both with the same text. For a header that says 20000x100, `Info` today reports "image size 20000x100 exceeds the maximum texture size 16384", and the same concatenation is passed on unchanged. `width` and `height` still hold 20000 and 100 at that point, because the stb call fills them before the check. If stb gives no explanation, the header failure reads "not a PNG or JPEG image (unknown)" in both versions.

Some edge cases should not move. With a zero side, `PixelCount` returns 0, so the copy loop does not run and the encoder receives an empty buffer, as it does now. Negative sides go through exactly the same casts as before, so whatever the vector constructor does with the resulting size stays the same. I do not want to add a new guard there, since that would be a change of behaviour rather than a tidy-up.

Tests should pin the texts and the bytes rather than the helpers. Useful cases are empty input with and without a `reason`, a few bytes that are not an image, and a header with one side over 16384, checking the full message and the reported dimensions. A round trip through `EncodePngWithoutAlpha` and `Decode` with distinct values per channel would catch a wrong offset, and the alpha should come back as 255 because the PNG carries none. All of these should hold equally for the present code.

@@ -14,16 +14,32 @@
 namespace keel::image {
 
 namespace {
+// Bytes per pixel of the two layouts used here: RGBA8, and RGB for a PNG without alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// Gives the message to a caller that wants one. Always false, so a failed check can return it.
+bool Refuse(std::string* reason, const std::string& message) {
+    if (reason) *reason = message;
+    return false;
+}
+
+// `what` followed by stb's explanation. Call it right after the stb_image function that failed,
+// before another failure can replace the explanation.
+std::string StbFailure(const char* what) {
+    const char* r = stbi_failure_reason();
+    return std::string(what) + " (" + (r ? r : "unknown") + ")";
+}
+
+// The sides are widened before the multiplication, so a large image does not overflow an int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool CheckSize(ByteSpan encoded, std::string* reason) {
-    if (encoded.empty()) {
-        if (reason) *reason = "empty image data";
-        return false;
-    }
+    if (encoded.empty()) return Refuse(reason, "empty image data");
     // stb takes the length as an int, so the casts in Info and Decode rely on this limit.
-    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) {
-        if (reason) *reason = "image data too large";
-        return false;
-    }
+    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) return Refuse(reason, "image data too large");
     return true;
 }
 }  // namespace
@@ -33,19 +49,13 @@
     if (!StbLoaded(reason)) return false;
     int comp = 0;
     if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &comp)) {
-        if (reason) {
-            const char* r = stbi_failure_reason();
-            *reason = std::string("not a PNG or JPEG image (") + (r ? r : "unknown") + ")";
-        }
-        return false;
+        return Refuse(reason, StbFailure("not a PNG or JPEG image"));
     }
     // A side of 16384 passes and 16385 is refused. The caller's width and height already hold the
     // header's values at this point, even when the answer is false.
     if (width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
-        if (reason)
-            *reason = "image size " + std::to_string(width) + "x" + std::to_string(height) +
-                      " exceeds the maximum texture size " + std::to_string(kMaxTextureSize);
-        return false;
+        return Refuse(reason, "image size " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " exceeds the maximum texture size " + std::to_string(kMaxTextureSize));
     }
     return true;
 }
@@ -54,39 +64,39 @@
     int w = 0, h = 0;
     if (!Info(encoded, w, h, reason)) return std::nullopt;
     int comp = 0;
-    // The final 4 asks stb for four channels whatever the file holds, so comp (the file's own
+    // kRgbaChannels asks stb for four channels whatever the file holds, so comp (the file's own
     // count) is not used afterwards.
-    stbi_uc* px = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &comp, 4);
+    stbi_uc* px =
+        stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &comp, kRgbaChannels);
     if (!px) {
-        if (reason) {
-            const char* r = stbi_failure_reason();
-            *reason = std::string("cannot decode image (") + (r ? r : "unknown") + ")";
-        }
+        Refuse(reason, StbFailure("cannot decode image"));
         return std::nullopt;
     }
     Decoded d;
     d.width = w;
     d.height = h;
     // At the size limit this is 16384 * 16384 * 4 = 1073741824 bytes.
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t n = PixelCount(w, h) * kRgbaChannels;
     d.rgba.assign(px, px + n);
     stbi_image_free(px);
     return d;
 }
 
-Bytes EncodePng(int width, int height, const std::uint8_t* rgba) { return EncodePngChannels(width, height, rgba, 4); }
+Bytes EncodePng(int width, int height, const std::uint8_t* rgba) {
+    return EncodePngChannels(width, height, rgba, kRgbaChannels);
+}
 
-Bytes EncodePngRgb(int width, int height, const std::uint8_t* rgb) { return EncodePngChannels(width, height, rgb, 3); }
+Bytes EncodePngRgb(int width, int height, const std::uint8_t* rgb) {
+    return EncodePngChannels(width, height, rgb, kRgbChannels);
+}
 
 // Skips every fourth byte: pixel 1 is read from rgba[4] to rgba[6] and written to rgb[3] to
 // rgb[5].
 Bytes EncodePngWithoutAlpha(int width, int height, const std::uint8_t* rgba) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Bytes rgb(n * 3);
+    const std::size_t n = PixelCount(width, height);
+    Bytes rgb(n * kRgbChannels);
     for (std::size_t i = 0; i < n; ++i) {
-        rgb[i * 3] = rgba[i * 4];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+        std::memcpy(&rgb[i * kRgbChannels], &rgba[i * kRgbaChannels], kRgbChannels);
     }
     return EncodePngRgb(width, height, rgb.data());
 }
